The Equalizer page's render test chooses a single preset on a fresh engine and compares the player with cadenzo-render. A user often steps through several presets before pressing "Done", and nothing here checks what is heard then. If an effect, the bass boost or a band level of the first preset stayed in the engine, this test would still pass. Please also cover choosing one preset after another, where the second switches off the effects that the first switched on. The player should sound exactly as the tool does with the second preset's values. The existing single-preset check must stay as strict as it is.

The present test writes one preset file, "Hall", presses Key_Right once on the preset list, checks that the list shows "Hall" and presses the left soft key. It then compares the played samples with what the tool renders from the same values. Because the engine is fresh, the only state the preset has to replace is the engine's defaults. That is the easy half of what the page promises.

The harder half is replacement. As the page is documented, each change goes to the engine at once, so stepping along the list applies every preset on the way. If the page skipped a section with Enable=0, or left the bass boost alone when its rate is 0, the earlier preset would remain audible. With one preset that switches everything on, the present lines cannot reveal such a fault, because no earlier preset exists.

The second preset therefore has to switch things off, not just set other levels. I build voicePreset from hallPreset, clear the enable field of surround, chorus, reverb and echo, and set bassBoost to 0. The delays and rates keep their values, so a player that ignored the switches would still produce the effects. The equalizer stays on with the hall's ten levels in reverse order, 50 for the first band down to 20 for the last. That keeps the preset clearly different both from the hall and from a render without options.

Two inputs show the difference. For Hall alone, the present lines press Right once, expect "Hall" and render with a bass boost of 12 and all four effects on; the new lines do exactly the same through a list with one entry. For Hall followed by Voice, there is no present case. The new lines press Right twice, expect "Hall" and then "Voice" in the list, expect "Voice" as the stored name, and render with a bass boost of 0 and the four effects off. If the hall's echo survived, the player's data would differ from the tool's and the equality check would fail.

I could write a second test with its own copy of the page, playback and comparison code, but the two copies would soon drift apart. I prefer to turn the body into expectLastPresetIsHeard, which takes the presets in the order in which they are chosen, and to let two short tests call it. The original test keeps its name and its checks. The ASSERT macros still work because the function returns void, and a fatal failure leaves only the helper, after which neither test has anything more to do.

The order of the presets matters. listPresets sorts by name, and one press of Right moves one entry, so the helper's list has to be in name order. "Hall" comes before "Voice", and I state the requirement in the helper's comment. A wrong order would not go unnoticed, since the list's text is checked after each key press. That text is a QString, so I convert it with toStdString to compare it with the preset's std::string name.

The equality check alone leaves one weakness. If the two presets happened to render identically, the second case would prove nothing about replacement. For that reason the helper also renders each earlier preset and expects the player's data to differ from it, naming the preset that is still heard if it does not. With one preset this loop runs zero times, so the existing case gains no extra render. The existing comparison with an unmodified render stays and applies to both cases.

This change touches only the tests. I expect the second case to pass, because the preset file carries an Enable line for every effect and the page probably applies each one as it is read. Running it will confirm that, and a failure would point to a real fault in the page or the engine. Every call builds its own engine, notifications and preset folder, so the two tests do not share presets, and the variable for the audio output is set again for each playback.

@@ -1,12 +1,14 @@
 // From the Equalizer page to the speaker: once a preset is chosen on the
 // page, the player sounds exactly as cadenzo-render does when it is given
-// that preset's values on its command line.
+// that preset's values on its command line. Of several presets chosen in
+// turn, only the last one is heard.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/equalizer_page.h"
 #include "tests/dialogs/preset_fixture.h"
@@ -54,10 +56,27 @@
   return readWavFile(out);
 }
 
-TEST(EqualizerPageRender, APresetChosenOnThePageSoundsAsTheToolWithItsValues) {
-  const PresetValues hall = hallPreset();
+// Switches off every effect that hallPreset switches on and has its band levels in reverse order.
+PresetValues voicePreset() {
+  PresetValues v = hallPreset();
+  v.equalizer = {1, 36, {50, 44, 40, 36, 33, 31, 29, 26, 23, 20}};
+  v.surround.enable = v.chorus.enable = v.reverb.enable = v.echo.enable = 0;
+  v.bassBoost = 0;
+  return v;
+}
+
+struct NamedPreset {
+  std::string name;
+  PresetValues values;
+};
+
+// Chooses the presets on the page one after the other, then expects the player to sound as the
+// tool does with the last one's values. The page lists presets by name, so `chosen` must be in
+// that order; it holds at least one.
+void expectLastPresetIsHeard(const std::vector<NamedPreset>& chosen) {
+  const NamedPreset& last = chosen.back();
   const std::string presets = freshFolder("presets");
-  writePresetFile(presets, "Hall", hall);
+  for (const NamedPreset& preset : chosen) writePresetFile(presets, preset.name, preset.values);
   Notifications notes;  // outlives the engine, which may post until it is gone
   const NotifyTarget target = notes.target();
   EngineHandle engine = createEngine();
@@ -69,11 +88,13 @@
     // page is destroyed, as playback starts later.
     dialogs::EqualizerPage page(engine.get(), presetName, settings::listPresets({presets}));
     page.show();
-    QTest::keyClick(page.presetList(), Qt::Key_Right);
-    ASSERT_EQ(page.presetList()->currentText(), "Hall");
+    for (const NamedPreset& preset : chosen) {
+      QTest::keyClick(page.presetList(), Qt::Key_Right);
+      ASSERT_EQ(page.presetList()->currentText().toStdString(), preset.name);
+    }
     dialogs::Page::press(page.leftSoftKey());
   }
-  ASSERT_EQ(presetName, "Hall");
+  ASSERT_EQ(presetName, last.name);
 
   const std::string played = freshFolder("played") + "/out.wav";
   setenv("CADENZO_AUDIO", ("wav-fast:" + played).c_str(), 1);
@@ -90,7 +111,7 @@
   EXPECT_EQ(notes.stopFlag(), 0);
 
   const WavFile player = readWavFile(played);
-  const WavFile tool = render(renderOptions(hall));
+  const WavFile tool = render(renderOptions(last.values));
   ASSERT_TRUE(player.ok && tool.ok);
   // Two empty or very short outputs would compare equal, so a minimum length is required first.
   ASSERT_GT(player.frames(), 44100u);
@@ -101,6 +122,18 @@
   // The comparison above would also hold if player and tool both ignored the preset. Rendering
   // without options shows that the values really change the sound.
   EXPECT_FALSE(player.data == render("").data) << "the preset is heard";
+  // Likewise the earlier presets must sound different, or replacing them would prove nothing.
+  for (size_t i = 0; i + 1 < chosen.size(); ++i) {
+    EXPECT_FALSE(player.data == render(renderOptions(chosen[i].values)).data) << chosen[i].name << " is still heard";
+  }
+}
+
+TEST(EqualizerPageRender, APresetChosenOnThePageSoundsAsTheToolWithItsValues) {
+  expectLastPresetIsHeard({{"Hall", hallPreset()}});
+}
+
+TEST(EqualizerPageRender, APresetChosenAfterAnotherLeavesNothingOfTheFirst) {
+  expectLastPresetIsHeard({{"Hall", hallPreset()}, {"Voice", voicePreset()}});
 }
 
 }  // namespace
